When one of the value font tests fails, the output often does not show why. A slider box without a label only yields "no label". The digit width check does not say which digit was too wide. The width fit and the step division comparison print bare numbers without the sizes that explain them. If setting a font closes the open editor, the last test dereferences a null pointer instead of failing. These failures should carry enough detail to be understood from the log alone, and the checks should stay as strict as they are.

These tests compare measured text widths and font heights, which depend on the font that is in use. A failure may therefore appear on one machine only, and the log may be all I have to work with. The checks themselves look sound to me. The weakness is in what they report when they fail, and in one place where a failure would not be reported properly at all.

The helper `labelOf` throws `std::runtime_error ("no label")` when no child of the slider is a `juce::Label`. That text does not separate a slider that has no children from one whose children are of other types, and it does not describe the box. I want the exception to give the number of children, the slider's component ID if it has one, and its size. For a slider with the ID "Filter Position", a size of 60 x 100 and no children, the present text is "no label". The new text is: no juce::Label among the 0 children of the slider "Filter Position", size 60 x 100. A slider with an empty ID is described as being without a component ID, so the message never shows an empty pair of quotes.

Throwing remains the right mechanism there. The function returns a reference, so it has nothing valid to return without a label, and a fatal gtest assertion only works in a function that returns void. Returning a pointer would force every test to check it. I keep the exception type and the search as they are and only build a better text after the search has failed.

The digit loop runs the same `EXPECT_LE` for '0' to '9'. On failure gtest prints the two expressions and the two widths, but the expression contains the variable `d`, not its value. Suppose the chosen digit were '0' and '4' turned out wider. Today the log would show two widths and leave me to guess the digit. With a streamed message it also says that digit 4 was compared with the chosen digit 0. The comparison does not change.

The width check in the fit test adds the width of the number to that of "kHz" at 0.55 of the height, and only the sum reaches the log. If the sum is too large, I need to know which part is responsible and at which font height. I split the sum into `numberWidth` and `unitWidth`, compare their sum with the same limit, and print both parts with the number text. The font height and the label size come from a small helper, `describeFit`, because the step division test needs the same facts.

That test expects `names` to end up with a smaller height than `numbers`. The most likely way for it to break is that both heights come out equal, probably because the height of the label decided both fits instead of its width. Two equal numbers do not show that, but the size of each label beside its font height does. The message calls `labelOf` for both boxes, and gtest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The last test calls `getFont()` directly on the result of `label.getCurrentTextEditor()` after `setValueFont`. If `setValueFont` ever closed the editor, that pointer would be null and the whole test executable would probably crash, taking the results of later tests with it. I fetch the pointer once, assert that it is not null with a message that names the cause, and then check the height of 17 as before. An early return from that assertion skips `hideEditor`, which is harmless because no editor is open at that point.

No expectation is loosened, and the one new assertion holds wherever the present test passes, since that test already dereferences the same pointer. I considered `SCOPED_TRACE` for the loop and the fits, but a message on the failing check keeps the detail beside the comparison it explains. Nothing outside these tests has to change, and the messages need no test of their own.

@@ -16,13 +16,28 @@
 namespace
 {
     // The slider keeps its text box as a direct child. Throwing when there is none avoids
-    // returning an invalid reference, and gtest reports the exception as a failure.
+    // returning an invalid reference, and gtest reports the exception as a failure. Its text
+    // describes the slider that was searched.
     juce::Label& labelOf (QLSliderBox& box)
     {
         for (auto* child : box.slider->getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 return *label;
-        throw std::runtime_error ("no label");
+
+        const auto id = box.slider->getComponentID();
+        const auto message = "no juce::Label among the " + juce::String (box.slider->getNumChildComponents())
+                             + " children of the slider "
+                             + (id.isEmpty() ? juce::String ("without a component ID") : id.quoted()) + ", size "
+                             + juce::String (box.slider->getWidth()) + " x " + juce::String (box.slider->getHeight());
+        throw std::runtime_error (message.toStdString());
+    }
+
+    // The sizes that explain the result of a fit, for the message of a failed check.
+    std::string describeFit (const juce::Font& font, const juce::Label& label)
+    {
+        const auto text = "font height " + juce::String (font.getHeight(), 2) + ", label "
+                          + juce::String (label.getWidth()) + " x " + juce::String (label.getHeight());
+        return text.toStdString();
     }
 
     TEST (ValueFont, WidestDigitReplacesEveryDigit)
@@ -38,7 +53,9 @@
 
         for (char d = '0'; d <= '9'; ++d)
             EXPECT_LE (font.getStringWidthFloat (juce::String::charToString (d)),
-                       font.getStringWidthFloat (juce::String::charToString (digit)));
+                       font.getStringWidthFloat (juce::String::charToString (digit)))
+                << "digit " << d << " compared with the chosen digit "
+                << juce::String::charToString (digit).toStdString();
 
         // Digits only: the widest digit repeated.
         EXPECT_EQ (QLSequencerPanel::widestDigitText ("0123", font),
@@ -63,11 +80,13 @@
 
         // The widest candidate, "19.9" in widest digits at full height plus "kHz" at 0.55 of it, fills the width.
         const auto number = QLSequencerPanel::widestDigitText ("19.9", font);
-        const auto width =
-            font.getStringWidthFloat (number) + font.withHeight (0.55f * font.getHeight()).getStringWidthFloat ("kHz");
+        const auto numberWidth = font.getStringWidthFloat (number);
+        const auto unitWidth = font.withHeight (0.55f * font.getHeight()).getStringWidthFloat ("kHz");
         // The text leaves 2 pixels of the label's width free; the 0.05 allows for rounding in the
         // measured widths.
-        EXPECT_LE (width, (float) label.getWidth() - 2.0f + 0.05f);
+        EXPECT_LE (numberWidth + unitWidth, (float) label.getWidth() - 2.0f + 0.05f)
+            << "number \"" << number.toStdString() << "\" is " << numberWidth << " wide, unit \"kHz\" is " << unitWidth
+            << " wide; " << describeFit (font, label);
 
         // It never grows.
         auto small = getAvantGardeBoldFont (3.0f, 0.0f);
@@ -102,7 +121,10 @@
         auto numbers = names;
         QLSequencerPanel::fitValueFont (rate, names);
         QLSequencerPanel::fitValueFont (plain, numbers);
-        EXPECT_LT (names.getHeight(), numbers.getHeight());
+        // Equal heights probably mean that the label's height decided both fits, so the message
+        // shows the label sizes too.
+        EXPECT_LT (names.getHeight(), numbers.getHeight())
+            << "rate: " << describeFit (names, labelOf (rate)) << "; plain: " << describeFit (numbers, labelOf (plain));
     }
 
     TEST (ValueFont, SettingTheFontReachesAnOpenEditor)
@@ -115,7 +137,9 @@
         // A juce::Label gives its editor a font when the editor is created, so a later change has
         // to be passed on to an open one.
         box.setValueFont (getAvantGardeBoldFont (17.0f, 0.0f));
-        EXPECT_FLOAT_EQ (label.getCurrentTextEditor()->getFont().getHeight(), 17.0f);
+        const auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << "setValueFont closed the open editor";
+        EXPECT_FLOAT_EQ (editor->getFont().getHeight(), 17.0f);
         label.hideEditor (true);
     }
 } // namespace
